The greyed check box test runs for all 56 cells of the strip, but for the 28 live cells it reports a pass without checking anything. It should run for the greyed cells alone, under a suite of their own, with test names still ending in the cell number, so that a pass means something.

`GreyedCellsAreGreyAndMatchTheirShape` belongs to `CheckBoxCell`, which is instantiated with `Range(0, 56)`. Its second line returns when `K % 4 < 2`, so the live cells leave before any expectation runs. GoogleTest counts an early return as a pass. For `K` = 4 the remainder is 0 and the test passes having compared no pixels. For `K` = 6 the remainder is 2, and the cell is really compared with cell 4. Half of the 56 results therefore claim a check that never took place.

The cause is that the test shares a parameter range meant for checks that hold in every cell. `GTEST_SKIP` would be more honest than `return`, but it would leave 28 permanent skips in each full run, and these would hide a skip that matters. I prefer to give the greyed cells their own fixture class, `GreyedCheckBoxCell`, which still derives from `CheckBoxStrip` and so loads the strip in the same way. The condition then moves out of the test body and into the choice of parameters.

Two instantiations select the cells: `Range(2, 56, 4)` yields 2, 6 and so on up to 54, and `Range(3, 56, 4)` yields 3, 7 and so on up to 55. That is 14 cells each, 28 in all, which are exactly the values that got past the old condition. Cell 6 is still compared with cell 4, and cell 7 with cell 5, because the body keeps using `K - 2`. Cell 4 no longer has a greyed test at all, while the border test still covers it through `All56`.

Stepped ranges have one side effect. GoogleTest names an instance by its position in the range, so cell 7 would appear as `/1`, whereas today the suffix equals the cell number. A small name function returns the parameter itself, which keeps `/7` for cell 7. The suite name does change, so any `--gtest_filter` that selects the greyed test through `CheckBoxCell` and its `All56` prefix needs adjusting. The pixel expectations stay as strict as they are for every greyed cell.

@@ -148,9 +148,17 @@
   EXPECT_GT(Art, 40) << "cell " << K;
 }
 
-TEST_P(CheckBoxCell, GreyedCellsAreGreyAndMatchTheirShape) {
+// The greyed cells alone; the live unticked and ticked cells have their own
+// colours.
+class GreyedCheckBoxCell : public CheckBoxStrip, public ::testing::WithParamInterface<int> {};
+
+// Names a test after its cell: the greyed cells are not numbered from 0 up.
+static std::string GreyedCellName(const ::testing::TestParamInfo<int>& Info) {
+  return std::to_string(Info.param);
+}
+
+TEST_P(GreyedCheckBoxCell, GreyedCellsAreGreyAndMatchTheirShape) {
   const int K = GetParam();
-  if (K % 4 < 2) return;  // unticked and ticked cells have their own colours
   const std::vector<std::uint32_t> Greyed = CellPixels(*Strip, K);
   const std::vector<std::uint32_t> Normal = CellPixels(*Strip, K - 2);
   for (std::size_t I = 0; I < Greyed.size(); ++I) {
@@ -164,6 +172,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All56, CheckBoxCell, ::testing::Range(0, 56));
+// A style's four cells: unticked, ticked, greyed unticked, greyed ticked.
+INSTANTIATE_TEST_SUITE_P(Unticked, GreyedCheckBoxCell, ::testing::Range(2, 56, 4),
+                         GreyedCellName);
+INSTANTIATE_TEST_SUITE_P(Ticked, GreyedCheckBoxCell, ::testing::Range(3, 56, 4),
+                         GreyedCellName);
 
 TEST_F(CheckBoxStrip, EveryStylesTickedCellDiffersFromItsUntickedCell) {
   for (int Style = 1; Style <= 14; ++Style) {
